Bounds groups can mix up controls that share an object name. When a form has two controls called the same, one inside a named panel and one outside it, saving can record the size of the wrong one, and restoring can resize the wrong one. A control can also be missed altogether because an earlier panel has the same name as its parent. Saving and restoring should reach the control that was added to the group. If a control's path leads to a different control, adding the group should fail with an EBoundsStore error. Existing stored texts must stay readable.

A group remembers each control by a dotted path of object names, and both BoundsSave and BoundsRestore turn that path back into a widget with ControlFind. The two directions do not agree on what a path means. ControlPath leaves out only the unnamed parents, so every named parent between the form and the control appears in the path. ControlFind calls findChild for each name, and findChild descends through every child, whatever its name is.

Take a form with a panel named pnlLeft that holds a list named lstItems, 120 pixels wide, followed by an unnamed container that holds another lstItems, 300 pixels wide. Their paths are "pnlLeft.lstItems" and "lstItems". For "lstItems", findChild finds no direct child of that name, enters pnlLeft first and returns the list inside it. A save of both widths therefore records item 3 as 120 under both paths, although the second list is 300 wide.

Restoring goes wrong in the same way. With the text "#pnlLeft.lstItems#3:120|#lstItems#3:300|#", the list inside pnlLeft is set to 120 and then to 300, while the list in the unnamed container is left alone. Nothing is raised, so the only symptom is a layout that does not come back as it was left.

The opposite failure comes from committing to the first match at each step. Suppose two children of the form are both named pnlSide and only the second one contains a control named tree. The path "pnlSide.tree" sends findChild to the first pnlSide, the next step finds nothing there, and ControlFind returns null. Both callers skip a null control, so the bounds of tree are neither saved nor restored, even though its path is unambiguous.

The search therefore has to follow the rule that built the path. I want a recursive DescendantFind that matches a name among the widget children of a parent, continues below the match with the next name, and tries the next match when that branch ends without a result. In its strict form it passes only through unnamed parents without using up a name. In the first example "lstItems" then gives the 300 pixel list, and in the second "pnlSide.tree" gives tree.

The order of the search matters for forms that work today. findChild looks at the direct children before going deeper, so DescendantFind does the same with two loops. If the present search already returns a control whose path is exactly the requested one, the strict search returns that same control. A simpler filter over findChildren would visit the tree in a different order, and it could change the choice between two controls that have an identical path.

A strict search alone would take something away, though. A control can be added to a group and afterwards be moved into a named panel, or its unnamed parent can receive a name. Its recorded path then lacks that name, and the present findChild still reaches it. So when no control has exactly the path, ControlFind searches again and passes through named parents too. This keeps such forms working.

That second search needs one restriction. If the lstItems outside pnlLeft has been destroyed, the looser search for "lstItems" arrives at the list inside pnlLeft, which already has its own entry in the group. Its width would again be written twice, or overwritten on restore by the value of the control that is gone. ControlFind therefore collects the controls that the group's paths reach exactly and does not accept any of them in the looser search. For this it needs the whole definition and not only one path.

TDefinitionEntry is declared privately inside TBoundsStore, so a free function in the unnamed namespace cannot name it. Making ControlFind a template over the definition avoids any change to the class declaration, because the type is deduced at the call. I also considered resolving all paths once before the loops. However, setting a form's geometry can run resize handlers that create or destroy children, and pointers collected beforehand could then be stale. Looking up each entry when its turn comes, as the loops do now, avoids that.

Some cases cannot be resolved by any search. Two controls with the same name directly under the same parent have the same path, and so does a child that is named like its form, since that path means the form itself. Numbering such controls would extend the stored paths, and it would rest on child order, which QWidget::raise changes. It is better that BoundsGroupAdd refuses them, as it already does for other controls that it cannot store. It raises EBoundsStore with the path and the class of the control that the path leads to.

The refusal should be no wider than necessary. It applies only when the search returns a control other than the one being added. A control outside the form usually gives null and is accepted as before, since saving and restoring skip it. A control that shares its path with another one but is found first is accepted too, because it is stored correctly today. The check runs after the loop over the entries, so the alignment and item name errors are still raised first, and a refused group leaves any earlier definition in place.

The stored text keeps its form, and the paths are built exactly as before, so existing settings are read unchanged. One consequence remains for a form that was affected: the value already stored under "lstItems" may be the width of the other list. The next restore applies that value to the right control, and the following save replaces it with the correct one. I see no reliable way to recognise such values, so I would not try to correct them.

The callers should notice little else. The camera thumbnails form keeps only the width of pnlCameraList, and as long as its path is unique in the form, the search returns the same panel as before. Restoring a group on a second form instance also works as now, because the search depends only on the names found in the form it is given. The extra cost of a lookup is a strict search for each path of the group and then the looser search when no exact match exists, which is negligible when a form opens or closes.

Tests should pin down the first example in both directions: a save gives 120 and 300, and a restore sets each list to its own value. Another case should cover the two pnlSide panels with only the second holding tree. Further cases are a parent that is named after BoundsGroupAdd and whose control is still found, and a destroyed control whose entry disappears from the text while its namesake keeps its own. Finally, two siblings with one name, and a child named like the form, should both raise EBoundsStore from BoundsGroupAdd.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores, per named group, the size, place and window state of a form and its child
  * controls as text. BoundsGroupAdd records which controls (by dotted object-name path) and which
- * items a group covers. BoundsSave asks each control's handler for its values and writes
+ * items a group covers, and refuses a control whose path leads to another control. BoundsSave asks
+ * each control's handler for its values and writes
  * "#path#item:value|...#" text into the named list; BoundsRestore parses that text back and passes
  * each value to the handler's setter. Handlers are registered per widget class, and the most
  * derived registered class wins. The "BoundsStore" initialization item registers the QWidget
@@ -207,7 +208,8 @@
         return groupName.contains(className) ? className : form->objectName();
     }
     QStringList names;
-    // Unnamed intermediate parents are skipped. The control's own name is kept even when empty,
+    // Unnamed intermediate parents are skipped, and ControlAtPath passes through just these on its
+    // way down, so both read a path alike. The control's own name is kept even when empty,
     // and NameUsable then rejects it.
     for (const QObject *object = control; object && object != form; object = object->parent())
         if (object == control || !object->objectName().isEmpty())
@@ -220,19 +222,58 @@
     return names.join(QLatin1Char('.'));
 }
 
-QWidget *ControlFind(QWidget *form, const QString &path)
-{
-    // findChild searches recursively, so each name is found anywhere below the previous control.
-    // This matches paths that skipped unnamed parents.
+// Finds the control below parent that the names from index on lead to, or null. Unnamed parents are
+// passed through without using up a name; parents with another name are passed through only when
+// passNamed is set. Controls in taken are not accepted as the result.
+QWidget *DescendantFind(const QWidget *parent, const QStringList &names, qsizetype index, bool passNamed,
+                        const QList<QWidget *> &taken)
+{
+    const bool last = index + 1 == names.size();
+    // Direct children come before deeper ones, as in findChild. When a child has the right name but
+    // the rest of the path is not below it, the next child of that name is tried.
+    for (QObject *child : parent->children()) {
+        QWidget *control = qobject_cast<QWidget *>(child);
+        if (!control || control->objectName() != names[index])
+            continue;
+        if (last && !taken.contains(control))
+            return control;
+        if (!last)
+            if (QWidget *found = DescendantFind(control, names, index + 1, passNamed, taken))
+                return found;
+    }
+    for (QObject *child : parent->children()) {
+        QWidget *control = qobject_cast<QWidget *>(child);
+        if (!control || (!passNamed && !control->objectName().isEmpty()))
+            continue;
+        if (QWidget *found = DescendantFind(control, names, index, passNamed, taken))
+            return found;
+    }
+    return nullptr;
+}
+
+// The form itself, or the first control below it that has exactly this path; null without one.
+QWidget *ControlAtPath(QWidget *form, const QString &path)
+{
     if (path == form->objectName() || path == QString::fromLatin1(form->metaObject()->className()))
         return form;
-    QWidget *control = form;
-    for (const QString &name : path.split(QLatin1Char('.'))) {
-        control = control->findChild<QWidget *>(name);
-        if (!control)
-            return nullptr;
-    }
-    return control;
+    return DescendantFind(form, path.split(QLatin1Char('.')), 0, false, {});
+}
+
+// Finds the control of one path of a group. A template, because the type of the definition's
+// entries is private to TBoundsStore.
+template <class TDefinition>
+QWidget *ControlFind(QWidget *form, const TDefinition &definition, const QString &path)
+{
+    if (QWidget *control = ControlAtPath(form, path))
+        return control;
+    // A parent may have been named, or the control moved into a named one, after the group was
+    // added. Named parents are passed through then, but a control that has a path of its own in
+    // the group is not taken for this one.
+    QList<QWidget *> taken;
+    for (const auto &entry : definition)
+        if (QWidget *other = ControlAtPath(form, entry.path))
+            taken.append(other);
+    return DescendantFind(form, path.split(QLatin1Char('.')), 0, true, taken);
 }
 
 const TBoundsTextEntry *EntryFind(const QList<TBoundsTextEntry> &entries, const QString &path)
@@ -448,6 +489,16 @@
             BoundsSetItemName(item);
         definition.append({path, entry.items});
     }
+    // Each path must lead back to its own control. It leads to another one when that control has
+    // the same path and is found first, or when the path is the name of the form.
+    for (qsizetype i = 0; i < definition.size(); ++i) {
+        const QString &path = definition.at(i).path;
+        const QWidget *found = ControlFind(form, definition, path);
+        // Null means a control outside the form, which saving and restoring skip.
+        if (found && found != controls.at(i))
+            throw EBoundsStore(QStringLiteral("BoundsStore - path \"%1\" leads to another control: %2")
+                                   .arg(path, QString::fromLatin1(found->metaObject()->className())));
+    }
     m_definitions.insert(groupName, definition);
 }
 
@@ -460,7 +511,8 @@
         return false;
     const QList<TBoundsTextEntry> stored = BoundsTextParse(value);
     for (const TDefinitionEntry &entry : *definition) {
-        QWidget *control = ControlFind(form, entry.path);
+        // Looked up entry by entry, as setting the bounds of one control may create or free others.
+        QWidget *control = ControlFind(form, *definition, entry.path);
         const TBoundsTextEntry *text = EntryFind(stored, entry.path);
         // Controls that no longer exist, and paths missing from the stored text, are skipped.
         if (!control || !text)
@@ -505,7 +557,7 @@
     QString text;
     bool found = false;
     for (const TDefinitionEntry &entry : *definition) {
-        QWidget *control = ControlFind(form, entry.path);
+        QWidget *control = ControlFind(form, *definition, entry.path);
         // If no defined control is found, nothing is written and the earlier text stays.
         if (!control || entry.items.isEmpty())
             continue;
